The search benchmark gives one time for two jobs: finding the matching cases in the store and rebuilding the tree from them. When that time changes, nobody can tell whether the store or the tree is responsible.

We want the search timed on its own as well, for the same two searches as today: the narrow one by name and years, and the one that lists every live case. It should report the number of matches and how many records per second it goes through, and it should fail visibly if it finds nothing. The existing benchmarks keep their names and what they measure.

BM_SearchAndRebuildTree calls db.Find and then has the tree rebuilt from the result inside one timed loop, as the header's entry "a search over the whole file and the tree rebuilt from its matches" says. The benchmark library therefore prints a single time per argument. The two parts belong to different classes, MDataBase and CaseTree, and a slowdown in either one looks the same in that number.

The two arguments stress the parts very differently. With range(0) equal to 0, the filter asks for names containing "某" and years from 1900 to 2000, so the tree receives a small share of the file. With range(0) equal to 1, the filter stays default-constructed, which lists every live case, 94,118 of them by the comment. In both cases the search has to go through the 100,000 records, so its cost should be fairly similar, while the tree's cost probably grows with the matches. Today that can only be guessed from the two combined times.

I add BM_SearchStore, which runs only db.Find in its timed loop. Pausing the timer around the tree work in the existing benchmark would also isolate the search, but it would change what BM_SearchAndRebuildTree measures and make its results incomparable with earlier ones. Pausing and resuming also adds overhead of its own to each iteration. A separate benchmark leaves the combined figure alone, and subtracting the search time from it gives an estimate of the tree's share.

That subtraction is only meaningful if both benchmarks use the same conditions. The filter is currently built inline in BM_SearchAndRebuildTree, and copying those assignments would let the two drift apart the first time somebody adjusts a year. I move them into searchFilter, which takes the range(0) value and returns the CaseFilter. The existing comment explaining the values 0 and 1 then sits directly above that function and describes both benchmarks. Its figure for the narrow search is only a rounded one, which I leave alone, since the "matches" counter prints the actual count.

For argument 0, the present lines set nameMode to 1, yearFilter to true, yearFrom to 1900 and yearTo to 2000 on a fresh filter. With the new lines, searchFilter(0) sets exactly the same fields and returns the filter, so BM_SearchAndRebuildTree passes the same conditions to db.Find as before. For argument 1 the condition is false in both forms and the default filter is used. What is new is a line for BM_SearchStore/0 and one for BM_SearchStore/1, each timing the search alone.

Besides "matches", the new benchmark reports its throughput through SetItemsProcessed, with kRecords items per iteration. I count records examined and not matches, because the search has to look at the whole file whichever filter is used. An iteration of 20 ms over 100,000 records would, for example, read as 5 million items per second, and the two arguments become directly comparable. The product cannot overflow, because the iteration count is a 64-bit value in the library.

A benchmark of the store alone has one quiet failure: if the store did not open or the filter matched nothing, it would report an excellent time for no work. Both searches are meant to have matches, so an empty result after the loop goes to SkipWithError with a message. The benchmark creates no widget and does not call app(), since the store's interface asks for no Qt object. MDataBase::Find fills a vector that is reused between iterations, just as the existing loop does; I take it that Find clears the vector first, and a "matches" value that grew with the iteration count would show otherwise.

No unit test fits here, but a run can confirm the important points. BM_SearchStore and BM_SearchAndRebuildTree should print the same "matches" value for the same argument, and argument 1 should give 94,118. The search alone should also take less time than the combined benchmark. The list at the top of the source gains an entry for the new measurement, which says that no widget is involved, because the sentence above it promises the real widgets.

@@ -2,6 +2,7 @@
 // the real widgets on the off-screen platform:
 //  - the start-up tree: the newest 1000 records read and the tree built and painted;
 //  - a search over the whole file and the tree rebuilt from its matches;
+//  - the same search in the store alone, with no widget: the store's share of the line above;
 //  - opening one category of that tree (its case nodes are made when it first opens);
 //  - opening a case from the tree: the panel filled, the comment file loaded, the chart cast.
 #include <benchmark/benchmark.h>
@@ -104,6 +105,19 @@
 
 // range(0): 0 = name contains "某" and years 1900-2000 (about 6,700 matches), 1 = every live
 // case (94,118 matches: the whole file in the tree).
+// Both search benchmarks take their filter from here, so that their times can be compared.
+CaseFilter searchFilter(int64_t which) {
+    CaseFilter f;
+    if (which == 0) {
+        f.setNameText("某");
+        f.nameMode = 1;
+        f.yearFilter = true;
+        f.yearFrom = 1900;
+        f.yearTo = 2000;
+    }
+    return f;
+}
+
 void BM_SearchAndRebuildTree(benchmark::State& state) {
     app();
     MDataBase db;
@@ -112,14 +126,7 @@
     CaseTree tree(&holder, db);
     tree.widget()->resize(200, 600);
     holder.show();
-    CaseFilter f;
-    if (state.range(0) == 0) {
-        f.setNameText("某");
-        f.nameMode = 1;
-        f.yearFilter = true;
-        f.yearFrom = 1900;
-        f.yearTo = 2000;
-    }
+    const CaseFilter f = searchFilter(state.range(0));
     std::vector<int> found;
     for (auto _ : state) {
         db.Find(f, found);
@@ -129,6 +136,21 @@
     state.counters["matches"] = static_cast<double>(found.size());
 }
 BENCHMARK(BM_SearchAndRebuildTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same searches without the tree. Items are the records gone through, not the matches.
+void BM_SearchStore(benchmark::State& state) {
+    MDataBase db;
+    db.Open(folder().base);
+    const CaseFilter f = searchFilter(state.range(0));
+    std::vector<int> found;
+    for (auto _ : state) {
+        db.Find(f, found);
+    }
+    if (found.empty()) state.SkipWithError("the search found no case");
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["matches"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_SearchStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Opening one category of the whole-file tree (23,530 cases): its nodes are made then.
 void BM_ExpandCategoryOfAllCases(benchmark::State& state) {
